Aliases made for host names lose accented letters: a file named "Übersicht.txt" shows up in DOS as BERSIC~1.TXT, which is hard to recognise. Aliases should keep the plain letter for the Latin-1 letters that have one (À to ÿ, with Ð as D, Ø as O and ß as S), in name and extension. Æ, Þ and characters outside that range stay dropped. Such files will therefore get different aliases.

`AllowedUpper` looks at one byte at a time: it calls `UpperChar`, asks `IsDosNameChar`, and drops whatever is refused. `UpperChar` only changes a to z, and the name table refuses bytes above 127. A UTF-8 "Ü" is the two bytes 0xC3 0x9C, so both disappear and nothing takes the letter's place. A name made only of such letters leaves no base at all, just the "~N" suffix.

Take "Übersicht.txt" with `n` = 1. The suffix "~1" leaves six places, and today these go to "BERSIC", so the alias is "BERSIC~1.TXT". With the plain letter kept, it becomes "UBERSI~1.TXT". A composed "é.txt" gives "~1.TXT" today and will give "E~1.TXT". The decomposed spelling, a plain "e" followed by a combining accent, already gives "E~1.TXT", because only the accent's bytes are dropped. So the two spellings of one visible name will now agree.

The block U+00C0 to U+00FF is convenient because UTF-8 writes every character in it as 0xC3 plus one byte from 0x80 to 0xBF. A string of 64 base letters indexed by that second byte is therefore enough, and a `static_assert` guards its length. I don't want a locale-dependent conversion, since the alias should depend only on the name and the number. I also leave `UpperChar` alone, because it handles a single byte and cannot know what came before. Instead, `AllowedUpper` remembers the previous byte. Æ, Þ and the multiplication and division signs have no single base letter, so their table entry is a blank, which `IsDosNameChar` refuses, and they are dropped as before. Expanding Æ to two letters would complicate the limit for little gain.

Malformed input needs care. A 0xC3 followed by a byte outside 0x80 to 0xBF must not swallow that byte, so such a byte still goes through `UpperChar`. A 0xC3 at the very end is simply dropped. The limit still counts characters kept, so an accented letter takes one place although it occupies two bytes. Since `MakeAlias` uses `AllowedUpper` for both the base and the extension, both parts gain the same treatment.

The visible consequence is that files with these letters change alias, so a DOS program that has remembered an old alias will not find it. More names can also share a first alias now, for example "é.txt" and "e.txt" if both are passed to `MakeAlias`. The directory code keys its next number on `MakeAlias(host, 1)`, so such names should probably just take successive numbers. Tests should pin down "Übersicht.txt", an accented letter in the extension, ß, a dropped Æ, and 0xC3 followed by an ordinary letter. Any existing alias case that expects one of these letters to vanish still has to be checked.

@@ -20,14 +20,37 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Upper-cased and with the characters DOS does not allow dropped.
+// Plain upper-case letters for U+00C0 to U+00FF. A blank marks a character without a single base
+// letter: the AE and thorn letters and the multiplication and division signs.
+constexpr std::string_view kLatinBaseLetters =
+    "AAAAAA CEEEEIIII"   // U+00C0
+    "DNOOOOO OUUUUY S"   // U+00D0
+    "AAAAAA CEEEEIIII"   // U+00E0
+    "DNOOOOO OUUUUY Y";  // U+00F0
+static_assert(kLatinBaseLetters.size() == 64);
+
+// UTF-8 writes U+00C0 to U+00FF as this byte and one more from 0x80 to 0xBF.
+constexpr char kLatinLead = '\xC3';
+
+// The base letter for the byte after kLatinLead. A byte that cannot follow it there is taken as a
+// character of its own.
+char AfterLatinLead(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte > 0xBF) return UpperChar(c);
+    return kLatinBaseLetters[byte - 0x80];
+}
+
+// Upper-cased, with accented Latin letters turned to their base letters and the characters DOS
+// does not allow dropped.
 std::string AllowedUpper(std::string_view text, std::size_t limit) {
     std::string out;
+    char previous = '\0';
     for (char c : text) {
         // The limit counts characters kept, not characters read: a dropped blank leaves its room
         // to the next allowed character.
         if (out.size() >= limit) break;
-        const char u = UpperChar(c);
+        const char u = previous == kLatinLead ? AfterLatinLead(c) : UpperChar(c);
+        previous = c;
         if (IsDosNameChar(u)) out.push_back(u);
     }
     return out;
@@ -124,7 +147,8 @@
     while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
     // The last period splits the name here, where the other functions split at the first. For ".my
     // file.tar.gz" and 12, the leading period is gone, "~12" leaves five places, the blank is
-    // dropped, and the alias is "MYFIL~12.GZ".
+    // dropped, and the alias is "MYFIL~12.GZ". An accented letter keeps its base letter: U+00DC
+    // and "bersicht.txt" with 1 give "UBERSI~1.TXT".
     const std::size_t dot = rest.rfind('.');
     const std::string suffix = "~" + std::to_string(n);
     // From eight digits on the suffix alone is longer than 8; the test keeps the unsigned
